When a control reaches the left, right or bottom edge of a sizeable form, pressing the mouse there resizes the window, but nothing tells the user so. The pointer keeps the control's own cursor, and people miss the resize edge or trigger it by accident. While no button is held, the pointer should show the matching resize cursor wherever such a press would resize the form, diagonal in the bottom corners. The control's cursor should return when the pointer moves off, when a press goes to a control, or when a dialog blocks the form. In full screen these edges should neither show the cursor nor resize.

The resize band exists because a child control that reaches the window's edge takes the mouse from the window frame. The form therefore filters the events of its native window and hands a left press in the band to `startSystemResize`. That part works, but it is the only part. `eventFilter` looks at `QEvent::MouseButtonPress` and passes every other event type on to `QDialog::eventFilter`, so the form never reacts to the pointer merely resting on the band.

The result is a resize area that the user cannot see. Take a text editor that fills a dialog down to its bottom left corner. Over that corner the pointer keeps the editor's text cursor, although a left press there starts a system resize. A user who wants to resize gets no confirmation of having found the edge, and a user who wants to place the caret gets a resize without warning.

The cursor has to follow exactly the same rule as the press, otherwise it promises something that does not happen. The present condition has two parts besides the button: `ResizeEdgesAt` must return some edges, and `childAt` must find a child at that point, because the form's own area keeps its clicks. I put both parts in one small lambda inside `eventFilter`, and the press and the move both ask it. Where the form's own surface is bare, the press is still left alone and the cursor stays as it is.

The obvious tool for the cursor is `QGuiApplication::setOverrideCursor`, but I decide against it. It is a stack shared by the whole application. If other code pushes a wait cursor while the band's cursor is on that stack, restoring in the wrong order removes the wait cursor or leaves a resize cursor over every window. Setting the cursor on `FBandWindow` confines the effect to this form, and an application-wide override cursor still takes precedence over it.

Using the window's cursor raises one ordering problem. Qt widgets without a native window of their own also show their cursors through that same `QWindow`. The filter runs before the window dispatches the move to its widgets, so a child that the pointer has just entered can put its own cursor over mine while it handles the same event. If the pointer then stops, the wrong cursor stays. I therefore set the resize cursor at once and set it again through a queued call, which runs after the move has been dispatched.

A queued call can be overtaken, because another move may be handled before it runs. For this reason it carries neither a position nor any edges. The wanted shape is kept in a dynamic property on the form, in the same way as the band width is kept in `formResizeBandProperty`, and the queued call applies whatever the property holds at that moment. If the pointer has left the band in the meantime, the property is unset and the call does nothing. Using a property also avoids a new class member, which would mean touching the header.

The property also tells whether there is anything to undo. `restoreOwnCursor` returns immediately when no resize cursor is showing, so ordinary moves across the form never touch the window's cursor. When there is something to undo, it takes the cursor of the child under the pointer, or the form's own if there is none. `QWidget::cursor` already falls back to the parent's cursor. A disabled widget gets the arrow, since Qt does not show a disabled control's own cursor.

Consider a move with no button held, at a point where `ResizeEdgesAt` returns `Qt::LeftEdge | Qt::BottomEdge` and a line edit covers the corner. Today the event type is not `MouseButtonPress`, so the whole block is skipped and the text cursor stays. With the new code the lambda returns both edges, `resizeCursorShape` answers `Qt::SizeBDiagCursor`, and the window shows the diagonal that runs through the bottom left corner. When the pointer then moves into the middle of the line edit, the edges are empty, the property is cleared and the text cursor returns.

The other shapes follow directly. A left or right edge alone gives `Qt::SizeHorCursor`, the bottom edge alone gives `Qt::SizeVerCursor`, and right with bottom gives `Qt::SizeFDiagCursor`. A form narrower than two bands could report left and right together with the bottom edge. No diagonal is right there, so the shape falls back to `Qt::SizeVerCursor`.

Buttons need some care. While a button is held, a move usually belongs to a drag that began inside a control, such as selecting text, and changing the cursor because that drag crosses the edge would be misleading. Moves with any button down therefore leave the cursor alone. A press that does not start a resize, either because it is a right press or because `startSystemResize` returns false, still goes on to the control as it does now. Before it does, the control's own cursor is put back, so that a following drag or context menu does not carry a resize cursor.

The pointer can also stop being relevant without another move arriving. `QEvent::Leave` and `QEvent::Hide` cover the pointer leaving the window and the window disappearing. `QEvent::WindowBlocked` covers a modal dialog opening over the form while the pointer rests on the band. All three restore the cursor for the current `QCursor::pos()`, and none of them is consumed, so the dialog sees them as before.

Full screen needs a correction in `ResizeEdgesAt` itself. Its state test covers `Qt::WindowMinimized` and `Qt::WindowMaximized` only. A form whose band width is already 4, the width used at 96 pixels per inch, and which then goes full screen passes that test and continues to the frame geometry. A press at the screen edge is then still offered to the system as a resize, and the new cursor would advertise it. With `Qt::WindowFullScreen` in the mask the function returns no edges, which settles the press and the cursor together. It also means that `InResizeBand` answers false there, which I want, because resizing a full-screen window makes no sense.

The life of the filter needs two small additions. `RemoveResizeBands` restores the cursor before it drops the filter, since afterwards no event would do it. When `InstallResizeBands` moves the filter to a new native window, the remembered shape belongs to the old window, so the property is simply cleared. The window is probably replaced rarely, for example when `MakeMainWindow` changes the window flags, but a stale shape should not outlive the window that showed it.

A test should place a child over the whole form, show it, send moves to its window handle and process events before reading `windowHandle()->cursor().shape()`. It should pin down the horizontal, vertical and both diagonal shapes, and the return of the child's cursor in the interior. It should also check that a bare form gets no resize cursor, that a move with the left button held changes nothing, and that a right press in the band restores the child's cursor. For full screen it should check that `InResizeBand` is false at a point where it is true in the normal state. Whether a real system resize starts depends on the platform, so I would check that part by hand.

@@ -22,6 +22,7 @@
 #include "UI/UxGuideIntf.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -458,6 +459,46 @@
 // it is unset there is no band.
 const char *const formResizeBandProperty = "JorvResizeBandWidth";
 
+// Holds the shape of the resize cursor while the form's native window shows one for the band; unset
+// at all other times, so it also tells whether there is a cursor to put back.
+const char *const formResizeCursorProperty = "JorvResizeBandCursor";
+
+// The cursor that announces a resize by these edges, of which there must be at least one. The
+// diagonal of a bottom corner runs through that corner.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    // Both sides at once mean a form narrower than two bands, where no diagonal is right.
+    if (left == right)
+        return Qt::SizeVerCursor;
+    return left ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// Gives the window the remembered resize cursor; does nothing when none is remembered.
+void applyResizeCursor(const QWidget *form, QWindow *window)
+{
+    const QVariant shape = form->property(formResizeCursorProperty);
+    if (window && shape.isValid())
+        window->setCursor(QCursor(static_cast<Qt::CursorShape>(shape.toInt())));
+}
+
+// Ends the resize cursor, if one is showing, and gives the window the cursor of the control at the
+// global point again.
+void restoreOwnCursor(QWidget *form, QWindow *window, const QPoint &globalPos)
+{
+    if (!form->property(formResizeCursorProperty).isValid())
+        return;
+    form->setProperty(formResizeCursorProperty, QVariant());
+    const QWidget *under = form->childAt(form->mapFromGlobal(globalPos));
+    if (!under)
+        under = form;
+    // Qt does not show a disabled control's own cursor either.
+    window->setCursor(under->isEnabled() ? under->cursor() : QCursor(Qt::ArrowCursor));
+}
+
 std::shared_ptr<System::INotifyPropertyChanged> formUxGuideNotifier()
 {
     // Null when there is no guide or it does not announce changes; callers must test for that.
@@ -715,7 +756,9 @@
 // A child that reaches the window's edge takes the mouse from the window frame there,
 // so a thin band along the left, right and bottom edges hands presses over to the window
 // system's resizing instead. The band watches the window's presses before any child
-// sees them; the top edge keeps its caption.
+// sees them; the top edge keeps its caption. It watches the moves as well, to show a
+// resize cursor wherever a left press would resize. That cursor is set on the native
+// window and not as the application's override cursor, whose stack other code shares.
 
 void TJorvForm::InstallResizeBands()
 {
@@ -734,14 +777,19 @@
     // before it moves to the new.
     if (FBandWindow)
         FBandWindow->removeEventFilter(this);
+    // A resize cursor still remembered was the old window's.
+    setProperty(formResizeCursorProperty, QVariant());
     FBandWindow = window;
     FBandWindow->installEventFilter(this);
 }
 
 void TJorvForm::RemoveResizeBands()
 {
-    if (FBandWindow)
+    if (FBandWindow) {
+        // Without the filter no later event would put the cursor back.
+        restoreOwnCursor(this, FBandWindow, QCursor::pos());
         FBandWindow->removeEventFilter(this);
+    }
     FBandWindow = nullptr;
     setProperty(formResizeBandProperty, QVariant());
 }
@@ -757,7 +805,8 @@
 Qt::Edges TJorvForm::ResizeEdgesAt(const QPoint &p) const
 {
     const int band = property(formResizeBandProperty).toInt();
-    if (band <= 0 || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (band <= 0
+        || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return {};
     const QRect frame = frameGeometry();
     if (!frame.contains(p))
@@ -776,16 +825,55 @@
 
 bool TJorvForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FBandWindow && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        const QPoint global = press->globalPosition().toPoint();
-        // The filter sees presses in the whole window; those outside the band give no edges and
-        // pass on.
-        const Qt::Edges edges = ResizeEdgesAt(global);
-        // Only where a child covers the band: the form's own area keeps its clicks.
-        if (press->button() == Qt::LeftButton && edges && childAt(mapFromGlobal(global))
-            && FBandWindow->startSystemResize(edges))
-            return true;
+    if (watched == FBandWindow) {
+        // Only where a child covers the band: the form's own area keeps its clicks and its cursor.
+        // Presses and moves share this test, so the cursor never promises a resize in vain.
+        const auto coveredEdgesAt = [this](const QPoint &global) {
+            const Qt::Edges edges = ResizeEdgesAt(global);
+            return edges && childAt(mapFromGlobal(global)) ? edges : Qt::Edges();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint global = press->globalPosition().toPoint();
+            // The filter sees presses in the whole window; those outside the band give no edges
+            // and pass on.
+            const Qt::Edges edges = coveredEdgesAt(global);
+            if (press->button() == Qt::LeftButton && edges && FBandWindow->startSystemResize(edges))
+                return true;
+            // The press goes to a control, so a drag that starts here shows that control's cursor.
+            restoreOwnCursor(this, FBandWindow, global);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // With a button held the move belongs to a drag, which keeps the cursor it has.
+            if (move->buttons() != Qt::NoButton)
+                break;
+            const QPoint global = move->globalPosition().toPoint();
+            const Qt::Edges edges = coveredEdgesAt(global);
+            if (!edges) {
+                restoreOwnCursor(this, FBandWindow, global);
+                break;
+            }
+            setProperty(formResizeCursorProperty, int(resizeCursorShape(edges)));
+            applyResizeCursor(this, FBandWindow);
+            // A child that the pointer enters with this very move sets its own cursor after the
+            // filter has run, so ours is applied once more when the move has been handled. By then
+            // the pointer may have left the band; the property is unset in that case.
+            QMetaObject::invokeMethod(
+                this, [this] { applyResizeCursor(this, FBandWindow); }, Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // No further move may come to end the resize cursor.
+            restoreOwnCursor(this, FBandWindow, QCursor::pos());
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
